The lifecycle tests for PublicSystem repeat the same wrong-state checks by hand, with the same three error messages spelled out at several points. Because each point picks its own calls, coverage is uneven: nothing tries prepare() while the system runs, start() after it has stopped, or any refused call after a failed start. Please state the rules for when prepare(), start() and liveSystem() are refused in one place, and check them in each state these tests reach, including after both kinds of failure. No existing check may be lost, and a failure should tell which state was being checked.

PublicSystem has a small rule set for its lifecycle calls. prepare() is accepted only from ArtifactsVerified, start() only from Prepared, and liveSystem() only while Running. The tests express these rules as separate expectError calls, each with its own lambda and its own copy of the message. "public system can only be prepared once" and "public system must be prepared before start" each stand in the tests three times, and "public system is not running" stands there twice. A reworded message therefore has to be corrected at every copy.

The repetition also hides gaps, because each point in a test lists only the calls its author thought of. In Prepared, the test tries prepare() and liveSystem(), which are the two refused calls. In Running it tries only a second start(). After stop() it tries liveSystem() and prepare(), but not start(). After a failed prepare it tries prepare() and start(), but not liveSystem(). After a failed start no refused call is tried. Nobody reading those lists can tell whether an omission is deliberate.

I want the rule set to exist once, as a fixture member expectRefusals(system, state). It makes each of the three calls unless the given state is the one that accepts it. It has to be a member of the fixture because start() needs the store, which belongs to the fixture. The existing expectError template already checks the exception type and the exact message, so the new member builds on it.

A simpler option is one small helper per message, for example one for a refused prepare() and another for a refused start(). That would remove the repeated strings, but each test would still choose which calls to try, and the choice of calls is what is uneven today. Deriving the calls from the state removes that choice.

The caller passes the expected state, and the helper does not simply read it from system.state(). If the helper took the state from the object, a system stuck in the wrong state would be checked against the rules of that wrong state, and could pass. With the state passed in, the first thing the helper does is compare it with system.state(). This also takes over the separate check that the state is still Prepared after a refused prepare().

A refused call must not change anything, so the helper copies the status log before the calls and compares both the state and the log afterwards. Today the long test relies on the event list at its end for this, which shows that an extra event appeared but not which state it came from. The list at the end still matters, since it shows what the observer was told, and it stays as it is.

The long test shows the effect with concrete calls. After stop(), the present lines make two refused calls, liveSystem() and prepare(). With PublicSystemState::Stopped, the helper makes three, because Stopped accepts none of them, and start() has to answer "public system must be prepared before start". With PublicSystemState::Running, it makes prepare() and start() and skips liveSystem(), where the present lines try only start(). The comment about how often prepare() is called changes with this: the test now makes four calls, one accepted and three rejected, instead of three with two rejected. The resolver's count must still be 1.

resolvedSystem() stays outside the helper. Its refusal, "public system is not prepared", does not follow from the state alone: after a failed start the resolved system is still readable, as the rollback test checks, while a failed prepare leaves nothing resolved, yet both end in Failed. One explicit check before prepare() is clearer than a special case in the helper, and a comment at that point should give this reason.

The added calls use state and message pairs that the tests do not yet pin down, such as prepare() in Running and start() in Stopped. The header documents prepare() as a call made once from artifacts verified, start() as a call made once after a successful prepare, and liveSystem() as available only while running, so the same messages should follow. The implementation probably tests the state directly for prepare() and start(), because the same message already comes back from several different states. In the rollback test I make the refused calls before the final stop(), so the count of three observer events also covers them.

One cost of sharing a helper is that a failure is reported at the helper's line, whichever test called it. expectError already has that weakness, and with six call sites it would be worse. A SCOPED_TRACE carrying the numeric state fixes the part that matters: a failure names the state being checked, and GoogleTest names the test. The numeric value is enough, since PublicSystemState has fixed codes from 0 to 4, and a separate function to print state names would be more code than the problem deserves.

@@ -148,6 +148,29 @@
     // covered by it must be made before, as the adapter test does.
     std::filesystem::path manifest() { return Testing::writeSystemArtifacts(scratch, builder.build(), {}); }
 
+    // Checks that the system is in `state`, then makes each of these calls that `state` refuses:
+    // prepare() is accepted only from ArtifactsVerified, start() only from Prepared, and
+    // liveSystem() only while Running. The refusals must leave the state and the status log as they
+    // were.
+    void expectRefusals(PublicSystem& system, PublicSystemState state) {
+        SCOPED_TRACE(::testing::Message() << "calls refused in state " << static_cast<int>(state));
+        EXPECT_EQ(system.state(), state);
+        const std::vector<PublicSystemEvent> log = system.statusLog();
+        if (state != PublicSystemState::ArtifactsVerified) {
+            expectError<std::logic_error>([&] { system.prepare(); },
+                                          "public system can only be prepared once");
+        }
+        if (state != PublicSystemState::Prepared) {
+            expectError<std::logic_error>([&] { system.start(&store); },
+                                          "public system must be prepared before start");
+        }
+        if (state != PublicSystemState::Running) {
+            expectError<std::logic_error>([&] { system.liveSystem(); }, "public system is not running");
+        }
+        EXPECT_EQ(system.state(), state);
+        EXPECT_EQ(system.statusLog(), log);
+    }
+
     ScratchDirectory scratch;
     SpecBuilder builder;
     FakeResolver resolver;
@@ -169,27 +192,24 @@
     {
         PublicSystem system(builder.build(), path, resolver, &observer);
         EXPECT_EQ(system.statusLog(), std::vector<PublicSystemEvent>{kVerified});
-        // Calls made in the wrong state must throw and leave the state as it was; the event list
-        // at the end shows that none of them added an entry.
+        // resolvedSystem() is checked apart from expectRefusals, because its refusal does not follow
+        // from the state alone: Failed keeps the resolution after a failed start, but has none after
+        // a failed prepare. The event list at the end shows that no refused call told the observer.
         expectError<std::logic_error>([&] { system.resolvedSystem(); }, "public system is not prepared");
-        expectError<std::logic_error>([&] { system.start(&store); },
-                                      "public system must be prepared before start");
+        expectRefusals(system, PublicSystemState::ArtifactsVerified);
         system.stop();  // before start: nothing happens
 
         system.prepare();
         // Two engines were seen, so the resolver received the verified artifacts of the whole
         // system.
         EXPECT_EQ(resolver.seenEngines, 2u);
-        expectError<std::logic_error>([&] { system.prepare(); }, "public system can only be prepared once");
-        EXPECT_EQ(system.state(), PublicSystemState::Prepared);
-        expectError<std::logic_error>([&] { system.liveSystem(); }, "public system is not running");
+        expectRefusals(system, PublicSystemState::Prepared);
 
         system.start(&store);
         EXPECT_EQ(resolver.running, 2);
         EXPECT_EQ(system.liveSystem().engineEpoch("a"), 1u);
         EXPECT_EQ(system.liveSystem().engineEpoch("b"), 2u);
-        expectError<std::logic_error>([&] { system.start(&store); },
-                                      "public system must be prepared before start");
+        expectRefusals(system, PublicSystemState::Running);
 
         system.stop();
         // The second stop must be silent: the expected events hold a single kStopped, and the
@@ -197,17 +217,16 @@
         system.stop();
         EXPECT_EQ(resolver.running, 0);
         // Stopping ends access to the live system but keeps the resolved one readable, and it does
-        // not make the system preparable again.
+        // not make the system preparable or startable again.
         EXPECT_EQ(system.resolvedSystem().engines.size(), 2u);
-        expectError<std::logic_error>([&] { system.liveSystem(); }, "public system is not running");
-        expectError<std::logic_error>([&] { system.prepare(); }, "public system can only be prepared once");
+        expectRefusals(system, PublicSystemState::Stopped);
     }
     const std::vector<PublicSystemEvent> expected{kVerified, kPrepared, kRunning, kStopped};
     EXPECT_EQ(observer.events, expected);
     // One entry for each of the four events, all with the same name and manifest path.
     EXPECT_EQ(observer.systems, std::vector<std::string>(4, builder.build().name));
     EXPECT_EQ(observer.manifests, std::vector<std::filesystem::path>(4, path));
-    // prepare() was called three times, but the two rejected calls never reached the resolver.
+    // prepare() was called four times, but the three rejected calls never reached the resolver.
     EXPECT_EQ(resolver.calls, 1);
 }
 
@@ -235,9 +254,7 @@
     EXPECT_EQ(system.statusLog().back(), kPrepareFailed);
     EXPECT_EQ(observer.events.back(), kPrepareFailed);
     // A failed prepare is final: it can be neither retried nor followed by a start.
-    expectError<std::logic_error>([&] { system.prepare(); }, "public system can only be prepared once");
-    expectError<std::logic_error>([&] { system.start(&store); },
-                                  "public system must be prepared before start");
+    expectRefusals(system, PublicSystemState::Failed);
 }
 
 TEST_F(PublicSystemTest, AFailedStartRollsBackWhatStartedAndKeepsTheResolution) {
@@ -252,6 +269,8 @@
     EXPECT_EQ(resolver.running, 0);
     EXPECT_EQ(observer.events, (std::vector<PublicSystemEvent>{kVerified, kPrepared, kStartFailed}));
     EXPECT_EQ(system.resolvedSystem().engines.size(), 2u);
+    // A failed start is final too, although the resolution is still there.
+    expectRefusals(system, PublicSystemState::Failed);
     // After the rollback there is nothing left to stop, so the event count stays at three, with no
     // kStopped after kStartFailed.
     system.stop();
